The picture chooser's tests leave much of its behaviour unchecked. Nothing covers pinching to zoom, a second row of thumbnails, the size limit on the edited picture, clearing queued script answers, or the crop functions called directly. Thumbnails are checked for width but not content. A direct dismissal is described as sending no cancel, yet no check follows.

Please extend the suite to cover these, along with the picked file, the crop of an unedited pick, refusal of a second presentation, survival without an outside owner, and answers arriving outside nested runs. Existing checks must stay.

The chooser has a wider contract than these tests pin down. Its public functions promise things about zooming, edited size, script clearing and lifetime, and a regression in any of them would pass unnoticed here. I want to close those gaps in this suite alone, with expectations that follow from the documented contract or from geometry the existing checks already fix.

The clearest weakness is in the thumbnail loop. The only check on the picture itself is that `currentImage().pixelWidth()` is 75, so a thumbnail of the right width that is entirely black, or cut from the wrong part of the source, passes. The test pictures are red on the left and blue on the right, which makes content easy to verify, but the loop never looks at a pixel.

I add a small helper, `redThenBlue`, that samples the middle row at one quarter and three quarters of the width. For a 75-pixel thumbnail those are columns 18 and 56. For the 200 by 100 picture cropped about its centre, they map to roughly source columns 74 and 125, so the first is red and the second is blue. If the crop wrongly started at column 0, column 56 would map to about 75, which is still red, and the check would fail. Under the present width check, both crops pass.

I keep the samples well away from the seam because scaling blends colours there, and because one of the folder's pictures is a JPEG, whose compression disturbs a sharp edge. The existing `near` tolerance of 0.1 absorbs the small error left in flat areas. The helper also takes its row from the image's own height, so it does not assume a particular thumbnail height.

The second gap is a statement with no check behind it. Where the test calls `picker->dismiss()` directly, the comment says the delegate sees no cancel, but the test goes straight on. I assert there that `r.cancels` is 0, that `isPresented()` is false and that `view()` is null. The slide-down has had 0.4 seconds by then, so the check does not depend on the state in mid-animation.

The delegate is documented to be called from the outermost run loop, never under a handler that is waiting. `Recorder` is where every answer lands, so I put `EXPECT_FALSE(RunLoop::current().isNested())` in both of its callbacks. That covers each test using the recorder, scripted or driven, and is better than repeating the check in each test body. An answer delivered from a nested run has a depth above 1 and fails there, whereas today it is simply recorded.

In the main chooser test I check all three file names instead of just index 1, and the `file` of each picked picture. A mistake that paired a tapped thumbnail with another picture's path would otherwise show only indirectly, through the crop size. I compare file names and not whole paths, since the name is what identifies the picture within the folder. The same test also presents the picker a second time while it is up. That call must return false, and I compare the number of modal views before and after instead of assuming how many views the chooser uses.

For scripts I use a 1400 by 700 picture, because the existing script case is too small to reach the 640-pixel limit. Without editing, the crop must be the whole picture, `{0, 0, 1400, 700}`, with no edited image. With editing, the centred square is `{350, 0, 700, 700}` and the edited picture is 640 by 640. Its column 160 maps to source column 525, which is red, and column 480 maps to 875, which is blue. Presenting one picker twice covers both modes and also exercises the saved-photos source, which is documented as available.

`clearScript()` needs two observations. The count must go from 2 to 0, and the next presentation must show the real chooser instead of consuming a stale answer. I clear the queue once before counting, so the expected 2 does not depend on what another test left behind. The queued file name does not have to exist, because it is never used.

`squareCrop` and `cropAndScale` are static, so they can be tested without a window. I ask for squares of 100 and 50 pixels from a 200 by 100 picture. I avoid a maximum larger than the source, because the existing thumbnails show a 30-pixel-wide picture becoming 75 pixels wide, and I do not want to rely on a guess about enlargement in `squareCrop`. For `cropAndScale`, a source starting at column 80 puts the seam at pixel 10 of 50. A two-pixel square across the seam scaled to one pixel must give about 0.5 red and 0.5 blue, which nearest-pixel sampling would not.

The grid has four columns of 75 points with a gap of 4, and the existing check places index 1 at `{83, 48, 75, 75}`. The fourth thumbnail therefore sits at x 241 on the same row, and the fifth wraps to `{4, 127, 75, 75}`. A folder of five pictures is the smallest that shows the wrap. The pictures are identical, so this case depends only on position.

Pinching deserves a looser expectation. Moving the fingers apart from 80 to 160 points should roughly halve the crop, but the exact ratio could depend on gesture details that the contract does not fix. I require the crop to be smaller than the 100 pixels it starts at, to be square, and to stay inside the picture, with a half-pixel allowance for floating-point error. If pinching did nothing, the width would remain 100 and the check would fail. I leave pinching together alone, since the lower limit of the zoom is not stated.

For lifetime, the controller is documented to keep itself alive while presented. I hold a `weak_ptr`, drop the only outside reference, and check that it has not expired before cancelling through the interface. I do not assert that it expires immediately afterwards, because thumbnail loading runs on its own thread and may legitimately hold something for a moment.

The new cases sit beside the existing script and chooser tests, reuse `Folder` and `Recorder`, and need no further includes beyond what the file and its headers already bring in. The opening comment gains the new subjects. Every present expectation stays as it is, so the suite becomes stricter without giving anything up.

@@ -1,6 +1,7 @@
 // The picture chooser: scripted answers (pick a file, cancel), no camera, and the chooser
 // itself driven headless over a folder of test pictures — thumbnails, tap, move the crop,
-// choose; cancel from the editing step and from the grid.
+// zoom it, choose; cancel from the editing step and from the grid. Also the grid's rows, the
+// limit on the edited picture's size and the cropping functions on their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,10 +62,13 @@
     int cancels = 0;
     void imagePickerDidFinishPicking(ImagePickerController& picker,
                                      const PickedImage& info) override {
+        // Answers come from the outermost loop, never under a handler that is waiting.
+        EXPECT_FALSE(RunLoop::current().isNested());
         picked.push_back(info);
         picker.dismiss();
     }
     void imagePickerControllerDidCancel(ImagePickerController& picker) override {
+        EXPECT_FALSE(RunLoop::current().isNested());
         ++cancels;
         picker.dismiss();
     }
@@ -73,6 +77,13 @@
 // Compares only red and blue, each within 0.1, enough to tell the red half from the blue half.
 bool near(const Color& c, float r, float b) {
     return std::abs(c.r - r) < 0.1f && std::abs(c.b - b) < 0.1f;
+}
+
+// True when the middle row is red at a quarter of the width and blue at three quarters, as it is
+// for a picture of halves() cropped about its centre.
+bool redThenBlue(const Image& image) {
+    int width = image.pixelWidth(), y = image.pixelHeight() / 2;
+    return near(image.pixelAt(width / 4, y), 1, 0) && near(image.pixelAt(width * 3 / 4, y), 0, 1);
 }
 
 } // namespace
@@ -130,6 +141,78 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return r.cancels == 2; }, 5));
 }
 
+TEST(ImagePickerScript, WholePictureWithoutEditingAndLargeCropScaledDown) {
+    Folder folder;
+    fs::path file = folder.write("large.png", halves(1400, 700).pngData());
+    Window window;
+    Recorder r;
+    EXPECT_TRUE(
+        ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::SavedPhotosAlbum));
+    auto picker = ImagePickerController::create();
+    picker->setSourceType(ImagePickerSourceType::SavedPhotosAlbum);
+    picker->setDelegate(&r);
+
+    ImagePickerController::scriptPick(file);
+    ASSERT_TRUE(picker->presentInWindow(window));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return r.picked.size() == 1; }, 5));
+    EXPECT_FALSE(r.picked[0].editedImage);
+    EXPECT_EQ(r.picked[0].cropRect, (Rect{0, 0, 1400, 700}));
+    EXPECT_TRUE(redThenBlue(r.picked[0].originalImage));
+
+    picker->setAllowsEditing(true);
+    ImagePickerController::scriptPick(file);
+    ASSERT_TRUE(picker->presentInWindow(window));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return r.picked.size() == 2; }, 5));
+    // The crop is in the original's pixels; only the edited picture is held to the maximum side.
+    EXPECT_EQ(r.picked[1].cropRect, (Rect{350, 0, 700, 700}));
+    ASSERT_EQ(r.picked[1].editedImage.pixelWidth(), 640);
+    EXPECT_EQ(r.picked[1].editedImage.pixelHeight(), 640);
+    EXPECT_TRUE(redThenBlue(r.picked[1].editedImage));
+}
+
+TEST(ImagePickerScript, ClearedAnswersAreNotUsed) {
+    Folder folder;
+    TestDriver driver;
+    Recorder r;
+    ImagePickerController::clearScript();
+    ImagePickerController::scriptPick("unused.png");
+    ImagePickerController::scriptCancel();
+    EXPECT_EQ(ImagePickerController::scriptedAnswers(), 2u);
+    ImagePickerController::clearScript();
+    EXPECT_EQ(ImagePickerController::scriptedAnswers(), 0u);
+
+    // With nothing queued, the chooser itself comes up and no answer arrives.
+    auto picker = ImagePickerController::create();
+    picker->setDirectory(folder.path());
+    picker->setDelegate(&r);
+    ASSERT_TRUE(picker->presentInWindow(driver.window()));
+    driver.advance(0.4);
+    EXPECT_FALSE(driver.window().modalViews().empty());
+    EXPECT_TRUE(r.picked.empty());
+    EXPECT_EQ(r.cancels, 0);
+    picker->dismiss();
+    driver.advance(0.4);
+}
+
+TEST(ImagePickerCrop, CentredSquareAndAreaAverage) {
+    Image wide = halves(200, 100);
+    for (int side : {100, 50}) {
+        Image square = ImagePickerController::squareCrop(wide, side);
+        ASSERT_EQ(square.pixelWidth(), side);
+        EXPECT_EQ(square.pixelHeight(), side);
+        EXPECT_TRUE(redThenBlue(square));
+    }
+    // Two source pixels make one, so the seam at 100 lands at (100 − 80) / 2 = 10.
+    Image part = ImagePickerController::cropAndScale(wide, Rect{80, 0, 100, 100}, 50);
+    ASSERT_EQ(part.pixelWidth(), 50);
+    EXPECT_TRUE(near(part.pixelAt(5, 25), 1, 0));
+    EXPECT_TRUE(near(part.pixelAt(15, 25), 0, 1));
+    // One column on each side of the seam, averaged into a single pixel.
+    Image mixed = ImagePickerController::cropAndScale(wide, Rect{99, 0, 2, 2}, 1);
+    ASSERT_EQ(mixed.pixelWidth(), 1);
+    EXPECT_TRUE(near(mixed.pixelAt(0, 0), 0.5f, 0.5f));
+}
+
 TEST(ImagePickerChooser, ThumbnailsOfTheFolderThenCropAndChoose) {
     Folder folder;
     folder.write("a.png", halves(200, 100).pngData());
@@ -146,9 +229,16 @@
     ASSERT_TRUE(picker->presentInWindow(driver.window()));
     // Advancing the clock lets the slide-up animation finish.
     driver.advance(0.4); // slides up
+    EXPECT_TRUE(picker->isPresented());
+    EXPECT_NE(picker->view(), nullptr);
+    // Already presented, the picker refuses and puts up nothing more.
+    size_t shown = driver.window().modalViews().size();
+    EXPECT_FALSE(picker->presentInWindow(driver.window()));
+    EXPECT_EQ(driver.window().modalViews().size(), shown);
     ASSERT_EQ(picker->pictures().size(), 3u);
-    // The pictures are a.png, b.jpg and d.png, so index 1 is b.jpg.
+    EXPECT_EQ(picker->pictures()[0].filename(), "a.png");
     EXPECT_EQ(picker->pictures()[1].filename(), "b.jpg");
+    EXPECT_EQ(picker->pictures()[2].filename(), "d.png");
     // Thumbnails load after presentation, so the test waits for all three.
     ASSERT_TRUE(RunLoop::current().runUntil([&] { return picker->thumbnailsLoaded() == 3; }, 5));
     for (int i = 0; i < 3; ++i) {
@@ -158,6 +248,8 @@
         EXPECT_TRUE(driver.isVisible(thumb));
         // Every thumbnail is 75 pixels wide, whatever its source size: 200, 64 or 30.
         EXPECT_EQ(thumb->currentImage().pixelWidth(), 75);
+        // It shows the middle of the picture, with both halves in it.
+        EXPECT_TRUE(redThenBlue(thumb->currentImage()));
     }
     EXPECT_EQ(driver.frameInWindow(driver.findByTag(ImagePickerController::kThumbnailTag + 1)),
               (Rect{83, 48, 75, 75}));
@@ -178,6 +270,7 @@
     ASSERT_EQ(r.picked.size(), 1u);
     EXPECT_NEAR(r.picked[0].cropRect.x(), 60, 0.5);
     EXPECT_NEAR(r.picked[0].cropRect.width(), 100, 0.5);
+    EXPECT_EQ(r.picked[0].file.filename(), "a.png");
     // Edited x 30 is source 90 (red) and edited x 50 is source 110 (blue), since the crop now
     // starts at 60.
     EXPECT_TRUE(near(r.picked[0].editedImage.pixelAt(30, 50), 1, 0));
@@ -198,6 +291,7 @@
     driver.advance(0.1);
     ASSERT_EQ(r.picked.size(), 2u);
     EXPECT_EQ(r.picked[1].cropRect, (Rect{0, 0, 30, 30}));
+    EXPECT_EQ(r.picked[1].file.filename(), "d.png");
     driver.advance(0.4);
 
     // Cancel from the grid.
@@ -210,6 +304,75 @@
     EXPECT_TRUE(driver.window().modalViews().empty());
 }
 
+TEST(ImagePickerChooser, AFifthPictureStartsASecondRow) {
+    Folder folder;
+    for (int i = 0; i < 5; ++i)
+        folder.write("p" + std::to_string(i) + ".png", halves(20, 20).pngData());
+    TestDriver driver;
+    auto picker = ImagePickerController::create();
+    picker->setDirectory(folder.path());
+    ASSERT_TRUE(picker->presentInWindow(driver.window()));
+    driver.advance(0.4);
+    ASSERT_EQ(picker->pictures().size(), 5u);
+    View* fourth = driver.findByTag(ImagePickerController::kThumbnailTag + 3);
+    View* fifth = driver.findByTag(ImagePickerController::kThumbnailTag + 4);
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_NE(fifth, nullptr);
+    // Thumbnails are 75 + 4 points apart both ways, four to a row.
+    EXPECT_EQ(driver.frameInWindow(fourth), (Rect{241, 48, 75, 75}));
+    EXPECT_EQ(driver.frameInWindow(fifth), (Rect{4, 127, 75, 75}));
+    picker->dismiss();
+    driver.advance(0.4);
+}
+
+TEST(ImagePickerChooser, PinchingApartShrinksTheCrop) {
+    Folder folder;
+    folder.write("wide.png", halves(200, 100).pngData());
+    TestDriver driver;
+    Recorder r;
+    auto picker = ImagePickerController::create();
+    picker->setDirectory(folder.path());
+    picker->setAllowsEditing(true);
+    picker->setDelegate(&r);
+    ASSERT_TRUE(picker->presentInWindow(driver.window()));
+    driver.advance(0.4);
+    ASSERT_TRUE(driver.tap(driver.findByTag(ImagePickerController::kThumbnailTag)));
+    driver.pinch({160, 240}, 80, 160);
+    ASSERT_TRUE(driver.tap(driver.findByText("Choose")));
+    driver.advance(0.1);
+    ASSERT_EQ(r.picked.size(), 1u);
+    // Zoomed in, the square holds less than the 100 pixels it starts with, still inside the picture.
+    const Rect& crop = r.picked[0].cropRect;
+    EXPECT_GT(crop.width(), 0);
+    EXPECT_LT(crop.width(), 99);
+    EXPECT_NEAR(crop.width(), crop.height(), 0.5);
+    EXPECT_GE(crop.minX(), -0.5);
+    EXPECT_GE(crop.minY(), -0.5);
+    EXPECT_LE(crop.maxX(), 200.5);
+    EXPECT_LE(crop.maxY(), 100.5);
+    EXPECT_EQ(r.picked[0].editedImage.pixelWidth(), r.picked[0].editedImage.pixelHeight());
+    driver.advance(0.4);
+}
+
+TEST(ImagePickerChooser, StaysAliveWhilePresentedWithoutAnotherOwner) {
+    Folder folder;
+    folder.write("only.png", halves(40, 20).pngData());
+    TestDriver driver;
+    Recorder r;
+    auto picker = ImagePickerController::create();
+    picker->setDirectory(folder.path());
+    picker->setDelegate(&r);
+    ASSERT_TRUE(picker->presentInWindow(driver.window()));
+    std::weak_ptr<ImagePickerController> weak = picker;
+    picker.reset();
+    driver.advance(0.4);
+    ASSERT_FALSE(weak.expired());
+    ASSERT_TRUE(driver.tap(driver.findByText("Cancel")));
+    driver.advance(0.4);
+    EXPECT_EQ(r.cancels, 1);
+    EXPECT_TRUE(driver.window().modalViews().empty());
+}
+
 TEST(ImagePickerChooser, EmptyFolderSaysSoAndWithoutEditingTheOriginalIsPicked) {
     Folder folder;
     TestDriver driver;
@@ -224,6 +387,9 @@
     // Dismissed directly, so the delegate sees no cancel.
     picker->dismiss();
     driver.advance(0.4);
+    EXPECT_EQ(r.cancels, 0);
+    EXPECT_FALSE(picker->isPresented());
+    EXPECT_EQ(picker->view(), nullptr);
 
     folder.write("only.png", halves(40, 20).pngData());
     // The same picker is pointed at the folder that now holds one picture.
@@ -237,4 +403,7 @@
     // With no editing step, there is no edited image.
     EXPECT_FALSE(r.picked[0].editedImage);
     EXPECT_EQ(r.picked[0].originalImage.pixelWidth(), 40);
-}
+    // The crop is then the whole picture.
+    EXPECT_EQ(r.picked[0].cropRect, (Rect{0, 0, 40, 20}));
+    EXPECT_EQ(r.picked[0].file.filename(), "only.png");
+}
